When the fuzzer reports a damaged canary or hands out a null pointer, it identifies the buffer by its position in the call. In the rows that hand over five or more buffers, that position depends on the compiler. These rows are the three full social-security reads and the two field-55 reads. The same number can mean `id_number` in one build and `birth_date` in another, so a finding cannot be traced or replayed reliably.

Number the buffers of these rows in the export's parameter order under any compiler. Buffer numbers may therefore change in builds that used another order. What each export receives otherwise stays the same.

Each of these five rows builds its whole call in one expression, with `c.out` and, in the field-55 rows, `c.out_int` and `c.in` written directly as arguments of the export. These calls have side effects. Each one takes the next position in `ExportCall`, and that position is what `make_null` selects by. The output calls also fix the order in which `damaged_canary` numbers the outputs.

C++ does not specify the order in which the arguments of a function call are evaluated. A compiler may go left to right, right to left, or some other way. The comment in the `Tarn_ReadSocialSecurityInfo` row says that `damaged_canary` numbers the outputs in the order they were handed out. That is true, but nothing in the row makes that order match the parameter list, although a reader naturally assumes it does.

Take `Tarn_ReadSocialSecurityInfo` with `make_null(0)`. Under the present lines, a compiler that evaluates from the left hands out null for `id_number`, while one that evaluates from the right hands out null for `birth_date`. Likewise, an overrun of `id_number` is reported as the first output in one build and as the sixth in the other. In `Tarn_PBOCGet55FieldData`, position 0 is either the six-byte input or the final `c.out_int()`. A crash found with one compiler may therefore not reproduce with another, and a canary report may send someone to the wrong field.

I ask for each buffer in its own statement and then pass the named pointers to the export. Full statements run in sequence, so the order is fixed by the language and not by the compiler. With the new lines, `make_null(0)` always selects `id_number` in the social-security rows and the six-byte input in the field-55 rows. `c.port()` and `c.arg(0)` can stay inside the call, because they only read values and take no position.

A helper that gathers the arguments in a braced initializer would also work, since elements of a braced list are evaluated left to right. I prefer the locals because such a helper relies on a subtle rule that the next person could easily undo, and because it would hide the plain export call. The locals also give each pointer its parameter's name, which makes the long calls easier to compare with the header. Numbering the buffers explicitly through `ExportCall` would mean changing its interface, which is more than this problem needs.

The sizes stay as they are. Every byte output still uses `largest` with the same export and parameter name, the two integer outputs still come from separate `out_int` calls, and the input is still `c.in(6)`. Only the position of a buffer can differ, and only in a build that did not already evaluate from left to right. In such a build, a saved fuzz input that selects a null buffer may now hit a different one, which is the intended correction. I extend the comment in the first social-security row to explain the separate statements, so that nobody folds them back into the call.

I limit this to the five rows with the longest buffer lists, because a wrong number is hardest to trace there. `gender` and `nation`, for instance, are both one byte in the catalogue, so size does not tell them apart. Other rows that ask for several buffers probably deserve the same check, but that is separate work.

A test should call a row such as `Tarn_ReadSocialSecurityInfo` through an `ExportCall` and pin which parameter becomes null for a given position. That needs some way to observe the arguments, because the export probably returns `TARN_E_ARGUMENT` for any null buffer. The existing test over the whole table expects 163 rows, and no row is gained or lost here. It should also be run with a compiler that evaluates arguments from the right, since a left-to-right build cannot reveal the difference.

@@ -217,15 +217,26 @@
     {"Tarn_ReadSocialSecurityInfo",
      [](ExportCall& c) {
        // There are six byte outputs, each sized from the catalogue under its own parameter name.
-       // damaged_canary numbers them in the order they were handed out.
-       return Tarn_ReadSocialSecurityInfo(c.port(), c.out(largest("Tarn_ReadSocialSecurityInfo", "id_number")), c.out(largest("Tarn_ReadSocialSecurityInfo", "name")), c.out(largest("Tarn_ReadSocialSecurityInfo", "gender")), c.out(largest("Tarn_ReadSocialSecurityInfo", "nation")),
-                                          c.out(largest("Tarn_ReadSocialSecurityInfo", "regional")), c.out(largest("Tarn_ReadSocialSecurityInfo", "birth_date")));
+       // damaged_canary numbers them in the order they were handed out. Each is asked for in its
+       // own statement, because the evaluation order of call arguments is unspecified.
+       unsigned char* const id_number = c.out(largest("Tarn_ReadSocialSecurityInfo", "id_number"));
+       unsigned char* const name = c.out(largest("Tarn_ReadSocialSecurityInfo", "name"));
+       unsigned char* const gender = c.out(largest("Tarn_ReadSocialSecurityInfo", "gender"));
+       unsigned char* const nation = c.out(largest("Tarn_ReadSocialSecurityInfo", "nation"));
+       unsigned char* const regional = c.out(largest("Tarn_ReadSocialSecurityInfo", "regional"));
+       unsigned char* const birth_date = c.out(largest("Tarn_ReadSocialSecurityInfo", "birth_date"));
+       return Tarn_ReadSocialSecurityInfo(c.port(), id_number, name, gender, nation, regional, birth_date);
      }},
     {"Tarn_AutoReadSocialSecurityInfo",
      [](ExportCall& c) {
        // The automatic read takes the same six outputs under its own export's catalogue entries.
-       return Tarn_AutoReadSocialSecurityInfo(c.port(), c.out(largest("Tarn_AutoReadSocialSecurityInfo", "id_number")), c.out(largest("Tarn_AutoReadSocialSecurityInfo", "name")), c.out(largest("Tarn_AutoReadSocialSecurityInfo", "gender")), c.out(largest("Tarn_AutoReadSocialSecurityInfo", "nation")),
-                                              c.out(largest("Tarn_AutoReadSocialSecurityInfo", "regional")), c.out(largest("Tarn_AutoReadSocialSecurityInfo", "birth_date")));
+       unsigned char* const id_number = c.out(largest("Tarn_AutoReadSocialSecurityInfo", "id_number"));
+       unsigned char* const name = c.out(largest("Tarn_AutoReadSocialSecurityInfo", "name"));
+       unsigned char* const gender = c.out(largest("Tarn_AutoReadSocialSecurityInfo", "gender"));
+       unsigned char* const nation = c.out(largest("Tarn_AutoReadSocialSecurityInfo", "nation"));
+       unsigned char* const regional = c.out(largest("Tarn_AutoReadSocialSecurityInfo", "regional"));
+       unsigned char* const birth_date = c.out(largest("Tarn_AutoReadSocialSecurityInfo", "birth_date"));
+       return Tarn_AutoReadSocialSecurityInfo(c.port(), id_number, name, gender, nation, regional, birth_date);
      }},
     {"Tarn_AutoReadSocialSecurityCardID",
      [](ExportCall& c) { return Tarn_AutoReadSocialSecurityCardID(c.port(), c.out(largest("Tarn_AutoReadSocialSecurityCardID", "card_id"))); }},
@@ -233,23 +244,39 @@
      [](ExportCall& c) {
        // There are seven outputs: the six fields of the automatic read plus card_id, each with its
        // own canaries.
-       return Tarn_AutoReadSocialSecurityInfoAndCardID(c.port(), c.out(largest("Tarn_AutoReadSocialSecurityInfoAndCardID", "id_number")), c.out(largest("Tarn_AutoReadSocialSecurityInfoAndCardID", "name")), c.out(largest("Tarn_AutoReadSocialSecurityInfoAndCardID", "gender")),
-                                                       c.out(largest("Tarn_AutoReadSocialSecurityInfoAndCardID", "nation")), c.out(largest("Tarn_AutoReadSocialSecurityInfoAndCardID", "regional")), c.out(largest("Tarn_AutoReadSocialSecurityInfoAndCardID", "birth_date")), c.out(largest("Tarn_AutoReadSocialSecurityInfoAndCardID", "card_id")));
+       unsigned char* const id_number = c.out(largest("Tarn_AutoReadSocialSecurityInfoAndCardID", "id_number"));
+       unsigned char* const name = c.out(largest("Tarn_AutoReadSocialSecurityInfoAndCardID", "name"));
+       unsigned char* const gender = c.out(largest("Tarn_AutoReadSocialSecurityInfoAndCardID", "gender"));
+       unsigned char* const nation = c.out(largest("Tarn_AutoReadSocialSecurityInfoAndCardID", "nation"));
+       unsigned char* const regional = c.out(largest("Tarn_AutoReadSocialSecurityInfoAndCardID", "regional"));
+       unsigned char* const birth_date = c.out(largest("Tarn_AutoReadSocialSecurityInfoAndCardID", "birth_date"));
+       unsigned char* const card_id = c.out(largest("Tarn_AutoReadSocialSecurityInfoAndCardID", "card_id"));
+       return Tarn_AutoReadSocialSecurityInfoAndCardID(c.port(), id_number, name, gender, nation, regional, birth_date, card_id);
      }},
     // ---- PBOC operations through the kernel ----
     {"Tarn_PBOCGet55FieldData",
      [](ExportCall& c) {
        // A fixed six-byte input comes right after the argument. It is followed by five outputs,
        // two of them separate out_int allocations, each with its own canaries.
-       return Tarn_PBOCGet55FieldData(c.port(), c.arg(0), c.in(6), c.out(largest("Tarn_PBOCGet55FieldData", "pan_sequence")), c.out(largest("Tarn_PBOCGet55FieldData", "track2")), c.out_int(),
-                                      c.out(largest("Tarn_PBOCGet55FieldData", "field55")), c.out_int());
+       const unsigned char* const input = c.in(6);
+       unsigned char* const pan_sequence = c.out(largest("Tarn_PBOCGet55FieldData", "pan_sequence"));
+       unsigned char* const track2 = c.out(largest("Tarn_PBOCGet55FieldData", "track2"));
+       int* const track2_length = c.out_int();
+       unsigned char* const field55 = c.out(largest("Tarn_PBOCGet55FieldData", "field55"));
+       int* const field55_length = c.out_int();
+       return Tarn_PBOCGet55FieldData(c.port(), c.arg(0), input, pan_sequence, track2, track2_length, field55, field55_length);
      }},
     {"Tarn_CPUTypeAPBOCGet55FieldData",
      [](ExportCall& c) {
        // The Type A version has the same fixed six-byte input and the same five outputs, sized
        // from its own catalogue entries.
-       return Tarn_CPUTypeAPBOCGet55FieldData(c.port(), c.arg(0), c.in(6), c.out(largest("Tarn_CPUTypeAPBOCGet55FieldData", "pan_sequence")), c.out(largest("Tarn_CPUTypeAPBOCGet55FieldData", "track2")),
-                                              c.out_int(), c.out(largest("Tarn_CPUTypeAPBOCGet55FieldData", "field55")), c.out_int());
+       const unsigned char* const input = c.in(6);
+       unsigned char* const pan_sequence = c.out(largest("Tarn_CPUTypeAPBOCGet55FieldData", "pan_sequence"));
+       unsigned char* const track2 = c.out(largest("Tarn_CPUTypeAPBOCGet55FieldData", "track2"));
+       int* const track2_length = c.out_int();
+       unsigned char* const field55 = c.out(largest("Tarn_CPUTypeAPBOCGet55FieldData", "field55"));
+       int* const field55_length = c.out_int();
+       return Tarn_CPUTypeAPBOCGet55FieldData(c.port(), c.arg(0), input, pan_sequence, track2, track2_length, field55, field55_length);
      }},
     {"Tarn_ReadICCardNum",
      [](ExportCall& c) { return Tarn_ReadICCardNum(c.port(), c.out_int(), c.out(largest("Tarn_ReadICCardNum", "track2"))); }},
